Saving the PL gray level can succeed and still leave a password file that the next read refuses. This happens when the existing file deciphers to text with a single "*", for example because it was written under another key: that text is kept, and each later save keeps it again. Such text should be replaced by a fresh record, while a record with both stars keeps its password and reserved pieces. Reading should also take the same leading number that saving replaces, whatever its leading blanks or digit count; today " 0000128**" reads as 1 and "  150**" as nothing.

The record in the password file is a level, a first reserved piece, a star, the password slot, a second star and a second reserved piece. Two functions interpret that text, and they do not agree on what it looks like. withPLGrayLevel is satisfied with one star, whereas readSavedPLGrayLevel demands at least two. Anything that falls between those two rules can be written and then never read back.

The path to the failure starts in readPasswordText. It returns scratch.CipherOutput whenever Form3 succeeds, and Form3 is documented to fail only when the text cannot be decoded. The XOR step has no notion of a wrong key, so a file written under another key normally comes back as scrambled text rather than as nullopt. The comment in savePLGrayLevel promises that such a file is replaced by a fresh record. In fact that happens only because scrambled text usually contains no star, in which case withPLGrayLevel falls back to composePasswordText.

When the scrambled text does contain one star, the promise breaks. Suppose that it deciphers to "q7*zk#" and the examiner saves level 96. The star is at index 2, the head is "q7", and numberRx captures nothing at its start, so the record written is " 96q7*zk#". readSavedPLGrayLevel matches 96 but counts only one star and returns nullopt. With the two-star rule applied when the file is read, kept is empty, composePasswordText gives " 96**", and the next read returns 96.

What makes this worse than a one-off loss is that it sustains itself. The bad record has now been enciphered under the current key, so the next save deciphers it cleanly, sees its star and preserves it again. The examiner is probably told each time that the change was saved, because savePLGrayLevel is documented to return false only when the file could not be written. The acuity set-up window takes its stored gray level from readSavedPLGrayLevel, so it would go on without the saved level until somebody deletes the file.

The right place for the check is readPasswordText, since both the saving and the reading side go through it. If it returns only text that holds both stars, the two sides cannot differ on whether a record exists. The star count in readSavedPLGrayLevel then becomes redundant and can go. Its result for text with fewer than two stars is nullopt, as it is now.

I consider completing a one-star record by adding the missing star, which would keep whatever text is there. I decide against it for two reasons. For text from another key it would preserve noise as though it were a password or a reserved piece. For a damaged record under the current key it would have to guess which separator was lost. Starting afresh is already the documented treatment for a file that does not read, and a one-star text belongs in that group.

I also consider putting the rule into withPLGrayLevel, but its documented contract is that a record without any star gives the plain record and that otherwise everything after the level is kept. Existing tests call it directly, so I leave its results alone. A direct call with " 128*x" and 96 still gives " 96*x"; savePLGrayLevel simply no longer hands it such a text.

The second disagreement concerns the level itself. The pattern in withPLGrayLevel accepts any number of blanks and digits, while levelRx accepts one blank and one to five digits, and nothing in levelRx requires the number to end there. For " 0000128**" it captures "00001", the star count passes, and the function returns 1. For "  150**" it does not match at all, although a save over the same text would correctly replace the 150. A silently wrong level is worse than a missing one, because the test then starts from it.

So I want one function that finds the level, used for both purposes. splitPasswordText matches blanks, an optional minus and digits, and returns the number without its blanks together with everything after it. The pattern cannot consume a star, so matching against the whole record gives the same end position as matching against the head alone. withPLGrayLevel therefore becomes numberText(grayLevel) followed by the rest, and " 150ab**cd" with level 90 still yields " 90ab**cd".

Dropping the five-digit limit needs some care in the conversion. QString::toInt returns 0 when the number does not fit, and 0 is a valid gray level, so an overlong number would pass the range check unless I look at the success flag. The same flag covers an empty level and a lone minus, which the old pattern refused because it required a digit. With the flag checked, " 0000128**" gives 128 and "  150**" gives 150, while " 300**" and a negative level are still refused by the range check.

I do not require a number before accepting a record for saving. A text such as "ab*secret*tail" has both separators, so its password can be located, and today a save puts the level in front of it and keeps the pieces. Throwing that away would lose data without fixing a failure, because the saved result reads back properly. The price is that text from another key which happens to contain two stars is still kept, but its level is readable after the save, so the change the examiner asked for is not lost.

Tests should write a file whose plain text has exactly one star, save 96 over it, and expect both a read of 96 and a deciphered record of " 96**". A companion case should save over " 128ab*secret*tail" and expect the pieces to survive. For reading, the cases worth pinning down are " 0000128**" as 128, "  150**" as 150, and a number too long for an int as nullopt. The existing withPLGrayLevel expectations should hold unchanged, and the comments that describe when a file is kept have to state the two-star condition.

@@ -2,9 +2,10 @@
  * Keeps the PL test gray level in the enciphered password file. Form3 drives PasswordFileCipher
  * over the shared CipherInput and CipherOutput, after KeyString has reset the generator:
  * enciphering XORs then stretches, and deciphering shrinks then XORs. readPasswordText deciphers
- * the file's first quoted line on a scratch state. savePLGrayLevel rewrites that line with only
- * the level changed, readSavedPLGrayLevel parses the level back, and runPLContrast asks whether to
- * keep a level changed by a finished test.
+ * the file's first quoted line on a scratch state and takes it for a record only when it holds both
+ * stars. splitPasswordText finds the level in a record, the same way for changing it and for
+ * reading it. savePLGrayLevel rewrites the line with only the level changed, readSavedPLGrayLevel
+ * gives the level back, and runPLContrast asks whether to keep a level changed by a finished test.
  */
 #include "shell/password_file.h"
 
@@ -107,8 +108,26 @@
 }  // namespace
 
 namespace {
+// A plain record taken apart at the end of its gray level.
+struct PasswordTextParts {
+  QString level;  // the leading number without its blanks; no digits when there is none
+  QString rest;   // everything after it: first reserved piece, stars, password, second piece
+};
+
+// The one place that says where the level of a record ends, so that the number a save
+// replaces is always the number a read gives.
+PasswordTextParts splitPasswordText(const QString& record) {
+  // Blanks, an optional minus and digits. It can match nothing, and never reaches past a star.
+  static const QRegularExpression numberRx(QStringLiteral("^ *(-?[0-9]*)"));
+  const auto m = numberRx.match(record);
+  return {m.captured(1), record.mid(m.capturedLength())};
+}
+
+// True when the text has the two stars that stand around the password slot of every record.
+bool hasBothStars(const QString& text) { return text.count(QLatin1Char('*')) >= 2; }
+
 // The plain record of the password file, or nullopt when there is none that deciphers
-// under the current key.
+// under the current key to a text with both stars.
 std::optional<QString> readPasswordText(const AppContext& ctx) {
   const FileRead r = readRegularFile(passwordFilePath(ctx), kMaxSettingsFileBytes);
   if (!r.ok()) return std::nullopt;
@@ -125,30 +144,30 @@
   scratch.CipherInput = line.mid(1, line.size() - 2);
   scratch.EncipherMode = 0;
   if (!Form3(scratch, keyOf(ctx))) return std::nullopt;
+  // A file written under another key mostly deciphers too, to scrambled text. Without both stars
+  // it is no record, and nothing in it is worth keeping.
+  if (!hasBothStars(scratch.CipherOutput)) return std::nullopt;
   return scratch.CipherOutput;
 }
 }  // namespace
 
 QString withPLGrayLevel(const QString& record, int grayLevel) {
-  const qsizetype star = record.indexOf(QLatin1Char('*'));
-  if (star < 0) return composePasswordText(grayLevel);
-  // The leading number is blanks, an optional minus and digits. When it matches nothing, the new
-  // level is put in front of the whole head.
-  static const QRegularExpression numberRx(QStringLiteral("^ *-?[0-9]*"));
-  const QString head = record.left(star);
-  const qsizetype numberEnd = numberRx.match(head).capturedLength();
-  // Trace: the record " 150ab**cd" with level 90 gives star 6, head " 150ab" and numberEnd 4, so
-  // the result is numberText(90) followed by "ab**cd".
-  return numberText(grayLevel) + head.mid(numberEnd) + record.mid(star);
+  if (!record.contains(QLatin1Char('*'))) return composePasswordText(grayLevel);
+  // When the record has no leading number, the new level is put in front of the whole record.
+  // Trace: the record " 150ab**cd" with level 90 splits into "150" and "ab**cd", so the result is
+  // numberText(90) followed by "ab**cd".
+  return numberText(grayLevel) + splitPasswordText(record).rest;
 }
 
 bool savePLGrayLevel(AppContext& ctx, int grayLevel, QString* error) {
   SharedState& s = *ctx.state;
-  // Only the level changes: the password and the reserved pieces of a file already
+  // Only the level changes: the password and the reserved pieces of a record already
   // there are written back as they were.
   const std::optional<QString> kept = readPasswordText(ctx);
-  // With no readable file, or one written under another key, a fresh record with empty reserved
-  // pieces replaces it.
+  // With no readable file, or one whose text lacks a star (as one written under another key does
+  // almost always), a fresh record with empty reserved pieces replaces it. Keeping a text with a
+  // single star would write a level that readSavedPLGrayLevel refuses, at this save and at every
+  // later one.
   s.CipherInput = kept ? withPLGrayLevel(*kept, grayLevel) : composePasswordText(grayLevel);
   // The encipher direction is set only for this call and put back to 0 after, so later Form3 calls
   // on the shared state decipher.
@@ -166,13 +185,12 @@
 std::optional<int> readSavedPLGrayLevel(const AppContext& ctx) {
   const std::optional<QString> record = readPasswordText(ctx);
   if (!record) return std::nullopt;
-  // One optional blank, an optional minus and one to five digits; at least two stars must follow
-  // somewhere. " 150**" gives 150, while " 300**" is refused by the range check.
-  static const QRegularExpression levelRx(QStringLiteral("^ ?(-?[0-9]{1,5})\\*?"));
-  const auto m = levelRx.match(*record);
-  if (!m.hasMatch() || record->count(QLatin1Char('*')) < 2) return std::nullopt;
-  const int level = m.captured(1).toInt();
-  if (level < 0 || level > 255) return std::nullopt;
+  // The whole leading number counts, however many digits it has: " 150**" and " 0000150**" both
+  // give 150, while " 300**" is refused by the range check. toInt gives 0, a valid level, for a
+  // missing number and for one too long for an int, so its success is checked as well.
+  bool isNumber = false;
+  const int level = splitPasswordText(*record).level.toInt(&isNumber);
+  if (!isNumber || level < 0 || level > 255) return std::nullopt;
   return level;
 }
 
